When an upper-casing edit corrects pasted or program-set text, the correction compares upper-cased copies of both texts to decide whether to beep, although upper-casing never loses a character. Simplify that decision and the case mapping behind it, keeping corrected text, cursor and beep unchanged.

In `revalidate()`, `dropped` is true when `good` and `now` differ in length, or when their `toUpper()` forms differ. The second test is there so that a text changed only in case does not beep. That means `revalidate()` has to allow for the upper-casing that `cleaned()` has just done, and it does so with Qt's case mapping, while `cleaned()` uses the one in `platform::text`. The length difference is then worked out again for `pos`.

The second test adds nothing. `cleaned()` either skips a character or appends exactly one for it, and afterwards it can only truncate. Every loss therefore makes `good` shorter, and a character beyond the code page that takes two UTF-16 units loses both. If the lengths are equal, only the case mapping can have changed the text, and a one-byte mapping keeps one character for one. So I make `dropped` the number of UTF-16 units lost, and use it for both the cursor and the beep. I also move the mapping out of the loop into `upper_of`, next to `cp1252_of`, where its comment can state the property that the count relies on. Keeping the `toUpper()` comparison in a helper of its own would only preserve a redundant check.

Take an upper-casing edit that refuses a semicolon. If "abc" is pasted, `good` is "ABC". Today the lengths match and the upper-cased forms match, so `dropped` is false; with the count it is 0, the cursor stays at 3 and there is no beep. If "ab;c" is pasted, `good` is "ABC" again. Today `dropped` is true and the cursor goes from 4 to 3; with the count `dropped` is 1, which gives the same cursor and the same beep.

The count cannot be negative, because `cleaned()` never appends more than it reads. The dialogs that save `GetValidText()` should get the same strings, since the mapping itself is the same. A test should pin down the silent case change, the beep and cursor after a refused character, and an accented letter such as "é" becoming "É" without a beep.

@@ -27,6 +27,13 @@
 char cp1252_of(char32_t ch) {
   if (ch == 0) return 0;
   return platform::text::from_unicode(ch, '\0');
+}
+
+// Upper case of a character that the code page has: always one character for
+// one, so a text keeps its length.
+char32_t upper_of(char32_t ch) {
+  char c = platform::text::to_upper(cp1252_of(ch));
+  return platform::text::to_unicode(static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -102,10 +109,7 @@
   QString out;
   for (char32_t ch : text.toUcs4()) {
     if (ch < 0x20 || !allowed(ch)) continue;
-    if (upper_) {
-      char c = platform::text::to_upper(cp1252_of(ch));
-      ch = platform::text::to_unicode(static_cast<uint8_t>(c));
-    }
+    if (upper_) ch = upper_of(ch);
     out += QString::fromUcs4(&ch, 1);
   }
   if (applied_limit_ > 0 && out.size() > applied_limit_) out.truncate(applied_limit_);
@@ -119,15 +123,16 @@
   QString now = edit_->text();
   QString good = cleaned(now);
   if (good == now) return;
-  bool dropped = good.size() != now.size() || good.toUpper() != now.toUpper();
-  int pos = edit_->cursorPosition() - static_cast<int>(now.size() - good.size());
+  // Upper-casing alone keeps the length, so it drops nothing and is silent.
+  int dropped = static_cast<int>(now.size() - good.size());
+  int pos = edit_->cursorPosition() - dropped;
   bool modified = edit_->isModified();
   fixing_ = true;
   edit_->setText(good);
   edit_->setModified(modified);
   edit_->setCursorPosition(std::clamp(pos, 0, static_cast<int>(good.size())));
   fixing_ = false;
-  if (dropped) ui::MessageBeep(ui::MB_SIMPLE_BEEP);
+  if (dropped > 0) ui::MessageBeep(ui::MB_SIMPLE_BEEP);
 }
 
 bool CUiComCtrlEditValidate::IsTextValid() const {
